Upper-casing handles Greek only in part. The modern alphabet with its tonos and dialytika letters works, but archaic letters, the symbol variants such as U+03D0, and the polytonic letters with breathings and accents come back unchanged. The header promises Greek letters that have an upper-case form, so upper-cased text ends up in mixed case, and case-insensitive comparison treats two spellings of one Greek name as different. Please cover Greek letters whose upper-case form is a single code point, in both upper-casing and comparison. Results for ASCII, Latin-1, Latin Extended-A, Cyrillic and stray bytes must stay as they are.

`upperChar` is a chain of range tests. For Greek it knows U+03AC to U+03AF, the run from U+03B1 to U+03CB with the final sigma singled out, and U+03CC to U+03CE. Any other Greek code point falls through to the final `return c`. That is enough for modern Greek, but the block holds more lower-case letters than that, and the polytonic letters sit in a separate block starting at U+1F00 that the chain never mentions.

The header describes the function as covering the letters of Latin-1, Latin Extended-A, Greek and Cyrillic that have an upper-case form, with everything else unchanged. So the missing Greek letters are a gap against the documented behaviour, and filling it needs no new promise. It also sets the limit: I should not start mapping further scripts, because the same comment says that other characters stay as they are.

Two concrete inputs show the problem. `upperChar(0x3D9)`, the archaic koppa, matches no test and returns 0x3D9, although its capital is 0x3D8 right beside it. `upperChar(0x1F00)`, alpha with smooth breathing, also returns its argument, although the capital is 0x1F08. `upper` passes each non-ASCII character through `upperChar`, so a polytonic word comes out with its plain letters raised and its accented letters still small. `equalsNoCase` compares the results of `upperChar`, so strings holding just U+1F00 and U+1F08 compare as different today.

The direct fix would be to append more `if` lines to the chain. I don't want that, because the polytonic block alone needs well over twenty ranges, many of them one or two code points wide. The chain already depends on the order of its tests, since U+0131 must be caught before the alternating range around it, and U+03C2 before the range from U+03B1. Adding dozens of tests to something order-sensitive is how a wrong mapping slips in.

A sorted table of runs fits better. Each `CaseRun` has a first and a last code point and the upper-case form of the first one; the rest of the run follows in step. So 0x3B1 to 0x3C1 maps to a run starting at 0x391, and 0x1F00 to 0x1F07 maps to one starting at 0x1F08. Storing the target rather than a signed offset avoids mixing signs with `char32_t`, and each entry can be checked directly against a Unicode chart.

The alternating areas need a second rule. The present code has two forms of it, one for areas where the even code point is the capital and one where the odd one is. If a run always begins with a capital, the distance from `first` decides: an odd distance means a small letter whose capital is one below. One marker, `kPairs`, then covers both parities. With the run 0x139 to 0x148, 0x13A gives 0x139 and 0x139 stays put, exactly as the odd branch does now.

Moving the existing ranges into the table is the risky part, so I go through the exceptions. U+0130 is even, so it currently maps to itself. I end the first Latin Extended-A run at 0x12F, give 0x131 its own entry for `'I'`, and resume at 0x132, which leaves 0x130 outside every run and therefore unchanged. The kra at 0x138, 0x149 and 0x178 also stay outside, as they do now. In Latin-1 the division sign 0xF7 separates two runs, and 0xDF is in neither. In Cyrillic, 0x4C0 is outside every run and 0x4CF still maps to it.

Some Greek small letters have no single-code-point capital: U+0390 and U+1F50 are examples, where full Unicode upper-casing produces several code points. `upperChar` returns one `char32_t`, so these remain unchanged. For that reason U+1F51, U+1F53, U+1F55 and U+1F57 get separate entries instead of one run, since their even neighbours have nowhere to go. The small letters with iota subscript at 0x1F80 and in similar runs map to the matching single code points such as 0x1F88. The Coptic letters that share the Greek block from U+03E2 stay as they are, because the header names Greek and not Coptic.

Lookup is `std::lower_bound` on `last`, followed by a check that the code point is not below `first`. A gap between runs then finds the next run and fails the `first` check, and a value above the final run finds the end of the table. The second case matters for stray bytes: `next` turns them into values from 0xDC80 to 0xDCFF, all above the last run, so they come back untouched and `encode` restores the same byte. Broken text therefore survives `upper` as before.

Binary search is only correct while the table is ordered and its runs do not overlap, and a later insertion could break that without any visible sign. A small `constexpr` function with a `static_assert` checks both properties at compile time. The code base already uses nested namespace definitions, so C++17 is available, and with it `std::size` and loops in `constexpr` functions.

ASCII should not pay for the search, and its rule is currently written twice, once in `upperChar` and once in the fast path of `upper`. I put it in one helper, `upperAscii`, and use it in both of those places and in the ASCII branch of `equalsNoCase`. In that branch the existing test `ca != cb` only avoids calls to `upperChar`. With a helper this small the two results can simply be compared, and the answer is the same.

For non-ASCII characters in `equalsNoCase` I decode both sides first and call `upperChar` only when the code points differ. Equal code points have equal capitals, so this cannot alter a result, and it skips two searches per character when the strings are spelled alike. Both positions still advance by one character each, including when one side is ASCII and the other is not. That case must keep working, because U+017F still equals `s` through its capital `S`.

The effect callers notice is the intended one. Profile names and sound ids are compared with `equalsNoCase`, so two names that differ only in the case of these Greek letters now count as the same name. Symbol variants also compare equal to the ordinary letter, so U+03D0 matches both the small and the capital beta, in the same way the final sigma already matches sigma. If a player already has two profiles that differ only like this, a lookup by name probably settles on one of them; that follows from the documented rule and already applies to modern Greek. An upper-cased string can also be shorter in bytes, as when U+1FBE becomes U+0399, but `reserve` in `upper` is only a hint.

Tests should pin three things. One is a sample from each new group: 0x3D9 to 0x3D8, 0x37B to 0x3FD, 0x3F3 to 0x37F, 0x1F00 to 0x1F08, 0x1F75 to 0x1FCB and 0x1FE5 to 0x1FEC. Another is the set of points that must not move, such as 0xDF, 0xF7, 0x130, 0x138, 0x390, 0x1F50 and a stray byte passed through `upper`. The last is `equalsNoCase` on U+1F00 against U+1F08, which turns from false to true, and on U+1F00 against U+1F09, which stays false.

@@ -1,4 +1,7 @@
 #include "datafile/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -6,6 +9,9 @@
 namespace {
 
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Upper case for a to z alone; any other value comes back unchanged.
+constexpr char32_t upperAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 // A byte that starts no valid sequence decodes to a lone surrogate that no
 // valid sequence can give (0xDC80-0xDCFF, as Python's "surrogateescape"),
@@ -15,6 +21,67 @@
 // Length and value of a valid sequence at pos, or 0 when there is none.
 size_t decodeAt(const std::string& s, size_t pos, char32_t& code) {
   return plat::utf8::decode(s, pos, code);
+}
+
+// Neighbouring code points that share one rule for their upper-case forms.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;  // the form of `first`, the others follow in step; or kPairs
+};
+
+// Marks a run of alternating upper and lower forms that starts with an upper one.
+constexpr char32_t kPairs = 0;
+
+// In ascending order, for findRun. Letters without a single code point as their
+// upper-case form (0x390 or 0x1F50, for example) are left out.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1.
+    {0xB5, 0xB5, 0x39C}, {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},
+    // Latin Extended-A.
+    {0x100, 0x12F, kPairs}, {0x131, 0x131, 'I'}, {0x132, 0x137, kPairs},
+    {0x139, 0x148, kPairs}, {0x14A, 0x177, kPairs}, {0x179, 0x17E, kPairs},
+    {0x17F, 0x17F, 'S'},
+    // Greek, with the archaic letters and the symbol variants.
+    {0x370, 0x373, kPairs}, {0x376, 0x377, kPairs}, {0x37B, 0x37D, 0x3FD},
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E}, {0x3D0, 0x3D0, 0x392}, {0x3D1, 0x3D1, 0x398},
+    {0x3D5, 0x3D5, 0x3A6}, {0x3D6, 0x3D6, 0x3A0}, {0x3D7, 0x3D7, 0x3CF},
+    {0x3D8, 0x3E1, kPairs}, {0x3F0, 0x3F0, 0x39A}, {0x3F1, 0x3F1, 0x3A1},
+    {0x3F2, 0x3F2, 0x3F9}, {0x3F3, 0x3F3, 0x37F}, {0x3F5, 0x3F5, 0x395},
+    {0x3F7, 0x3F8, kPairs}, {0x3FA, 0x3FB, kPairs},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400}, {0x460, 0x481, kPairs},
+    {0x48A, 0x4BF, kPairs}, {0x4C1, 0x4CE, kPairs}, {0x4CF, 0x4CF, 0x4C0},
+    {0x4D0, 0x52F, kPairs},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FBE, 0x1FBE, 0x399}, {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8}, {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+constexpr bool runsAscend() {
+  for (size_t k = 0; k < std::size(kCaseRuns); ++k) {
+    if (kCaseRuns[k].last < kCaseRuns[k].first) return false;
+    if (k > 0 && kCaseRuns[k].first <= kCaseRuns[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(runsAscend(), "kCaseRuns must be sorted and free of overlaps");
+
+// The run that holds c, or nullptr when c has no other upper-case form.
+const CaseRun* findRun(char32_t c) {
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, char32_t code) { return r.last < code; });
+  return run != std::end(kCaseRuns) && run->first <= c ? run : nullptr;
 }
 
 }  // namespace
@@ -85,32 +152,11 @@
 }
 
 char32_t upperChar(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c < 0xB5) return c;
-  if (c == 0xB5) return 0x39C;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // Latin Extended-A: upper and lower forms alternate, with a shift of
-  // parity after the dotless i and the kra.
-  if (c == 0x131) return 'I';
-  if (c == 0x17F) return 'S';
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  // Greek.
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-  if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-  // Cyrillic.
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return (c & 1) ? c - 1 : c;
-  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
-  if (c == 0x4CF) return 0x4C0;
-  return c;
+  if (c < 0x80) return upperAscii(c);
+  const CaseRun* run = findRun(c);
+  if (!run) return c;
+  const char32_t offset = c - run->first;
+  return run->upper == kPairs ? c - (offset & 1) : run->upper + offset;
 }
 
 std::string upper(const std::string& s) {
@@ -120,7 +166,7 @@
   while (pos < s.size()) {
     const auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
-      out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
+      out += static_cast<char>(upperAscii(b));
       ++pos;
     } else {
       out += encode(upperChar(next(s, pos)));
@@ -135,12 +181,14 @@
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
     if (ca < 0x80 && cb < 0x80) {
-      if (ca != cb && upperChar(ca) != upperChar(cb)) return false;
+      if (upperAscii(ca) != upperAscii(cb)) return false;
       ++i;
       ++j;
       continue;
     }
-    if (upperChar(next(a, i)) != upperChar(next(b, j))) return false;
+    const char32_t codeA = next(a, i);
+    const char32_t codeB = next(b, j);
+    if (codeA != codeB && upperChar(codeA) != upperChar(codeB)) return false;
   }
   return i == a.size() && j == b.size();
 }
